The activation effect and the button pictures of TPowerUpObj are hard to follow. Activate and ActivateBack repeat the same set-up, and OnDraw and OnDrawOutside each spell out their own test for a running activation and their own alpha curve inline. OnDrawOutside also draws the normal picture in both hover branches, repeats the load check before each picture, and picks pictures by bare index. Please simplify this so that each rule is stated once and the pictures are recognisable by name. What appears on screen and what callers get must stay exactly as it is today.

The activation of a power-up button rests on two floats, ActivePer and dActivePer, plus the rotation Rot. Activate sets isActivated to 1, Rot to 0, ActivePer to 0 and dActivePer to 1. ActivateBack sets the same four members, and the only difference is that ActivePer starts at 1. Two copies of a four-member set-up hide the one value that matters, which is the starting progress.

The drawing side reads the same pair of floats in two places. OnDraw returns early when ActivePer == dActivePer, and OnDrawOutside draws its flash when ActivePer != dActivePer. Both mean that an activation is still running, but one states it positively and the other negatively, and neither names it. A reader has to compare the two conditions to see that they are complements of each other.

Each method also computes its alpha inline. OnDraw has a three-way if chain that assigns pen.alpha, and OnDrawOutside has a conditional expression with the constants 0.3, 0.65 and 0.35, nested inside three levels of branching. These are pure functions of the progress, yet they are mixed with pen handling, so checking one of them means reading past blend changes and draw calls.

The largest piece of repetition is the isActivated branch of OnDrawOutside. Both the hover case and the plain case begin by drawing Image[0], so the first draw does not depend on OverA at all. Each draw also carries its own null test, and the flash condition tests Image[0] once more. The real structure is simple: draw the normal picture, then either blend the over picture onto it or add the flash.

I want that structure to be visible in the code. The normal picture is drawn once at the top of the branch. If OverA is not 0, the pen takes OverA as its alpha and the over picture follows. Otherwise, if the activation is running, the normal picture is drawn a second time with the light blend. The order of the draw calls is the same as today in both cases.

The null tests move into a small function, DrawIfLoaded, which takes an image reference and a position and draws only when the reference is set. A failed load yields a null reference, so the check has to stay; it just does not need to be written at each draw. The lock picture uses the same function, which leaves only the !available condition at that spot.

There is one subtle difference to check. Today the pen is not touched for the flash when Image[0] is null. With the new shape, the blend goes to Light and the alpha to the flash value, then DrawIfLoaded skips the draw and the blend returns to Alpha. The alpha that is left behind does no harm, because pen.alpha = 1 follows directly after the branches, before the disk, the icon and the lock. The same already holds today for OverA when the over picture is missing.

For the curves I add GlowAlpha and FlashAlpha, keeping the arithmetic and the comparisons exactly as they are. Take a progress of 0.9 in OnDraw: the present chain reaches its last branch and gives 0.2 * (1 - 0.1 / 0.2), which is 0.1, and GlowAlpha(0.9) falls through to the same expression. At 0.2 the first comparison is inclusive, so the result is the progress itself, 0.2, and at 0.8 the plateau still applies. Rewriting these as a general ramp function would be shorter, but it could change the rounding for no benefit.

The flash needs the same care at its peak. Its comparison is strict, so a progress of 0.65 takes the falling side, where 0.3 * (1 - 0 / 0.35) gives 0.3. A progress of 0.325 gives 0.15 on the way up, and 0.825 gives 0.15 on the way down. FlashAlpha keeps the strict comparison, so these values hold before and after. The comments with the worked figures move next to the functions they describe.

For the set-up I add StartActivation, which takes the button and the starting progress. Activate passes 0 and ActivateBack passes 1, and dActivePer becomes 1 in both. After Activate the two floats differ, so the glow runs; after ActivateBack they are equal, so both drawing methods skip it. I considered letting Activate call ActivateBack and then reset ActivePer to 0, but that would make the glowing case depend on the one without a glow, which reads backwards.

All of these helpers belong in the unnamed namespace, not in the class. A new member function would have to be declared in the header, and nothing outside this file needs any of them. The members they read and write are public in TPowerUpObj and its base TUIObject, so a free function taking a reference is enough. IsActivating gives the shared condition its name, and negating it in OnDraw is exactly the equality test that is there now.

The slots of Image get the names kNormal, kOver and kDisabled. They are used where the pictures are drawn, in DrawCollectingPer, and in CreatePowerUpObj. There I assign each picture to its named slot in place of the brace list, so that the file suffix and the slot stand on the same line. The loads still happen in the order normal, over, disabled with the kSmooth flags, and the over picture still determines w and h.

For callers nothing changes. The main game calls ActivateBack on a button that is full and available when a level is prepared, and again when a power-up is given back, and both calls leave the same member values as before. The signatures and the public members also stay as they are, so no other file has to follow.

A test should pin down the member values after Activate and after ActivateBack, since these decide whether the glow runs. On the drawing side, a frame comparison is the most useful check: an activated button at progress 0.325 without hover, the same button with OverA at 0.5, and a button whose normal picture failed to load. The last case confirms that the disk and the icon are still drawn at full alpha. It is also worth comparing a locked button, because the lock picture now goes through DrawIfLoaded.

@@ -30,6 +30,41 @@
 // The strongest alpha of the glow, and also the progress at which its rise ends, since alpha
 // equals progress up to here.
 constexpr float kMaxGlow = 0.2f;
+// The slots of TPowerUpObj::Image.
+constexpr std::size_t kNormal = 0, kOver = 1, kDisabled = 2;
+
+// The glow's alpha at an activation progress. It rises to 0.2, holds until progress 0.8, then
+// falls to 0: at 0.9 it is 0.2 * (1 - 0.5) = 0.1.
+float GlowAlpha(float per) {
+    if (per <= kMaxGlow) return per;
+    if (per <= 0.8f) return kMaxGlow;
+    return kMaxGlow * (1 - (per - 0.8f) / 0.2f);
+}
+
+// The alpha of the flash on the button picture. It peaks at 0.3 when progress is 0.65; it is 0.15
+// both at 0.325 on the way up and at 0.825 on the way down.
+float FlashAlpha(float per) {
+    if (per < 0.65f) return 0.3f * per / 0.65f;
+    return 0.3f * (1 - (per - 0.65f) / 0.35f);
+}
+
+// The glow and the flash run while the progress has not reached its target.
+bool IsActivating(const TPowerUpObj& button) {
+    return button.ActivePer != button.dActivePer;
+}
+
+// Switches the button to its charged look, with the activation at the given progress toward 1.
+void StartActivation(TPowerUpObj& button, float per) {
+    button.isActivated = 1;
+    button.Rot = 0;
+    button.ActivePer = per;
+    button.dActivePer = 1;
+}
+
+// A picture that failed to load is null and is left out.
+void DrawIfLoaded(const plat::ImageRef& image, float x, float y) {
+    if (image) plat::DrawImage(*image, x, y);
+}
 
 // The handle is moved to the middle, so these pictures are drawn around the given point. A failed
 // load is returned as null, and the drawing code tests for it.
@@ -103,19 +138,13 @@
 }
 
 void TPowerUpObj::Activate() {
-    isActivated = 1;
-    Rot = 0;
-    // The glow runs while ActivePer differs from dActivePer, so starting at 0 with a target of 1
-    // sets it off.
-    ActivePer = 0;
-    dActivePer = 1;
+    // Short of the target, so the glow is set off.
+    StartActivation(*this, 0);
 }
 
 void TPowerUpObj::ActivateBack() {
-    isActivated = 1;
-    Rot = 0;
-    // Equal from the start, so both drawing methods skip the glow.
-    ActivePer = dActivePer = 1;
+    // At the target from the start, so both drawing methods skip the glow.
+    StartActivation(*this, 1);
 }
 
 void TPowerUpObj::UpdateUI() {
@@ -141,19 +170,11 @@
     // Advanced before the early return, so the progress still reaches its end when the light
     // picture is missing; OnDrawOutside depends on it too.
     UpdateActivation();
-    if (ActivePer == dActivePer || !PowerUpLightImage) return;
+    if (!IsActivating(*this) || !PowerUpLightImage) return;
     plat::Pen& pen = plat::CurrentPen();
     pen.blend = plat::Blend::Light;
     Rot += 5 * FrameDelta;
-    // Alpha rises to 0.2, holds until progress 0.8, then falls to 0: at 0.9 it is 0.2 * (1 - 0.5)
-    // = 0.1.
-    if (ActivePer <= kMaxGlow) {
-        pen.alpha = ActivePer;
-    } else if (ActivePer <= 0.8f) {
-        pen.alpha = kMaxGlow;
-    } else {
-        pen.alpha = kMaxGlow * (1 - (ActivePer - 0.8f) / 0.2f);
-    }
+    pen.alpha = GlowAlpha(ActivePer);
     const float px = static_cast<float>(GetPwrX()), py = static_cast<float>(GetPwrY());
     // Four copies turn at different speeds and in both directions: Rot 40 gives 40, -20, 30 and
     // -10.
@@ -168,7 +189,7 @@
 void TPowerUpObj::DrawCollectingPer() {
     const int need = PowerUpNeed(Id);
     CurrP = MoveToward(CurrP, PowerUpFill(PowerUpCharge(Id), need), 0.002f, -1);
-    const plat::ImageRef& normal = Image[0];
+    const plat::ImageRef& normal = Image[kNormal];
     if (CurrP == 0 || !normal) return;
     // The button fills from the bottom: the lowest part of the normal picture over the disabled one.
     const float iw = static_cast<float>(plat::ImageWidth(*normal));
@@ -187,24 +208,18 @@
     if (isActivated) {
         // The over picture is blended onto the opaque normal one, so the highlight fades without
         // the button turning transparent.
+        DrawIfLoaded(Image[kNormal], x, y);
         if (OverA != 0) {
-            if (Image[0]) plat::DrawImage(*Image[0], x, y);
             pen.alpha = OverA;
-            if (Image[1]) plat::DrawImage(*Image[1], x, y);
-        } else {
-            if (Image[0]) plat::DrawImage(*Image[0], x, y);
-            if (ActivePer != dActivePer && Image[0]) {
-                pen.blend = plat::Blend::Light;
-                // The flash peaks at 0.3 when progress is 0.65; it is 0.15 both at 0.325 on the
-                // way up and at 0.825 on the way down.
-                pen.alpha =
-                    ActivePer < 0.65f ? 0.3f * ActivePer / 0.65f : 0.3f * (1 - (ActivePer - 0.65f) / 0.35f);
-                plat::DrawImage(*Image[0], x, y);
-                pen.blend = plat::Blend::Alpha;
-            }
+            DrawIfLoaded(Image[kOver], x, y);
+        } else if (IsActivating(*this)) {
+            pen.blend = plat::Blend::Light;
+            pen.alpha = FlashAlpha(ActivePer);
+            DrawIfLoaded(Image[kNormal], x, y);
+            pen.blend = plat::Blend::Alpha;
         }
     } else {
-        if (Image[2]) plat::DrawImage(*Image[2], x, y);
+        DrawIfLoaded(Image[kDisabled], x, y);
         if (available) DrawCollectingPer();
     }
     // The branches above may leave a lower alpha behind. The disk, icon and lock follow in this
@@ -212,8 +227,8 @@
     pen.alpha = 1;
     if (ResBack) ResBack->DrawTheImage();
     if (ResIcon) ResIcon->DrawTheImage();
-    if (!available && PowerUpLockImage)
-        plat::DrawImage(*PowerUpLockImage, x + static_cast<float>(w) / 2, y + static_cast<float>(h) / 2);
+    if (!available)
+        DrawIfLoaded(PowerUpLockImage, x + static_cast<float>(w) / 2, y + static_cast<float>(h) / 2);
     plat::ResetPen();
 }
 
@@ -224,13 +239,13 @@
         PowerUpLightImage = LoadCentred(GetBaseDir() + "gfx/gui/mainGame/Light.png", kSmooth);
     auto button = std::make_shared<TPowerUpObj>();
     button->Id = index;
-    button->Image = {plat::LoadImage(path + "-Normal.png", kSmooth),
-                     plat::LoadImage(path + "-Over.png", kSmooth),
-                     plat::LoadImage(path + "-Disabled.png", kSmooth)};
+    button->Image[kNormal] = plat::LoadImage(path + "-Normal.png", kSmooth);
+    button->Image[kOver] = plat::LoadImage(path + "-Over.png", kSmooth);
+    button->Image[kDisabled] = plat::LoadImage(path + "-Disabled.png", kSmooth);
     button->isAvailableForClicking = 1;
     if (parent) parent->AddObject(button);
     button->SetXY(x, y);
-    if (const plat::ImageRef& over = button->Image[1]) {
+    if (const plat::ImageRef& over = button->Image[kOver]) {
         button->w = plat::ImageWidth(*over);
         button->h = plat::ImageHeight(*over);
     }
